When a program under test fails to start, hangs, crashes or cannot be waited for, the tools CLI tests show at best a bare -1 or error number, and a failed wait can even pass as exit code 0. Make these failures say what happened, and never signal unrelated processes.

`wait()` folds several outcomes into one number. A child that outlives the limit is killed and gives -1, and a child that died by a signal gives -1 too, so a failed `EXPECT_EQ` on the result cannot tell a hang from a crash. Worse, the predicate accepts any nonzero result of `waitpid`, including -1 for an error. On an error `status` keeps its initial 0, `WIFEXITED(0)` is true, and `wait()` returns 0, which is the code of a clean exit.

The start of a child has a related gap. `spawn()` checks the result of `posix_spawn` with a non-fatal `EXPECT_EQ`, so the test carries on after a failure, and the message shows only an error number without the program. POSIX leaves the pid unspecified in that case, and it may well still be -1. With -1, `waitpid` means any child and `kill` means every process the user may signal, so a missing program could end with `SIGKILL` sent far outside the test. I therefore set `c.pid` to -1 explicitly on failure, and `wait()` returns -1 for it before touching either call. It adds no failure of its own there, because `spawn()` has already reported the program path and the `strerror` text.

For the other outcomes I use `ADD_FAILURE` inside `wait()` and keep -1 as the result. Distinct negative codes would also separate the cases, but each check would then have to translate them. `ADD_FAILURE` is non-fatal, so it works in a function that returns `int`, and the caller's own comparison still runs. The timeout message uses `testsupport::scaledMs`, because `waitUntil` stretches the limit in sanitizer builds, and the unscaled number would be wrong there.

Take a child that ends with `SIGSEGV`, signal 11 on Linux: today `wait()` returns -1 and says nothing more, while afterwards it returns -1 and names signal 11 with its description. A pid that was already collected gives 0 today and will give -1 with a `waitpid` failure. A child that exits with code 2 gives 2 both before and after, so tests that pass on real exit codes are unaffected. I add no separate test, since provoking these paths would itself record failures.

@@ -71,19 +71,34 @@
             buffer.append(b, static_cast<std::size_t>(n));
         }
     }
-    // Waits for the exit; -1 when it did not end in time (it is then killed).
+    // Waits for the exit and returns its code. Without one it returns -1 and the test fails with
+    // the reason; a child that did not end in time is killed.
     int wait(int timeoutMs)
     {
+        // Never started, which spawn() has reported. To waitpid and kill -1 means many processes.
+        if (pid < 0)
+            return -1;
         int status = 0;
+        pid_t got = 0;
         // With WNOHANG waitpid gives 0 while the child is running, so any other result ends the
         // wait.
-        if (!testsupport::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, timeoutMs)) {
+        if (!testsupport::waitUntil([&] { return (got = ::waitpid(pid, &status, WNOHANG)) != 0; }, timeoutMs)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "process " << pid << " killed after " << testsupport::scaledMs(timeoutMs) << " ms";
             return -1;
         }
+        // After an error status is still 0, which would read as a clean exit.
+        if (got < 0) {
+            ADD_FAILURE() << "waitpid failed for process " << pid;
+            return -1;
+        }
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
         // Death by a signal also gives -1, so no exit code can be mistaken for it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ADD_FAILURE() << "process " << pid << " ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+        return -1;
     }
     std::string readAll(int timeoutMs)
     {
@@ -125,7 +140,11 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     Child c;
-    EXPECT_EQ(posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
+    const int err = posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(err, 0) << "cannot start " << argv[0] << ": " << std::strerror(err);
+    // POSIX leaves the pid unspecified after a failure.
+    if (err != 0)
+        c.pid = -1;
     // The parent closes the child's ends next. If it kept the write end of the output pipe,
     // reading would never reach end of output after the child exits.
     posix_spawn_file_actions_destroy(&fa);
